An attached descriptor whose reader falls behind loses log messages without any trace. If a long line only partly fits, its end disappears and the next message is glued onto the fragment, so the copy looks complete when it is not. Once such a descriptor accepts text again, it should first receive the rest of the cut line, then a warning line saying how many messages it missed, then the new message. The program must still not wait for a stuck reader. Also, once `removeLogFile` has returned, that descriptor must not be written to any more, because its owner may close it.

The copy that goes to attached descriptors is best effort, and that is the right policy. For anything that is not a regular file, `writeLine` sets `O_NONBLOCK` for the duration of the write, so a reader that has stopped reading cannot stop the program. The trouble is what happens to the result. `written` is used only to derive `writeError`, and `writeError` is used only to decide whether a `SIGPIPE` has to be taken back. A line that was refused and a line that was half accepted are both treated as if they had arrived.

The refused case is the simpler one. Suppose a pipe is full and `log` is called three times. Each `write` fails with `EAGAIN`, and each line vanishes. When the reader empties the pipe and a fourth message is logged, the reader sees only the fourth line. Nothing in that output suggests that three messages are missing, so somebody who studies it to learn why an installation failed may conclude that those steps never ran.

The partial case damages lines that do arrive. A non-blocking `write` to a pipe may accept part of a request that is larger than `PIPE_BUF`. Take a line of 5000 bytes including its newline, and let `write` return 4096. The remaining 904 bytes are dropped, and the newline is among them. The next message then starts in the middle of the reader's current line, so one short write spoils two messages. The regular file branch has the same weakness, because it discards the result of `write` explicitly, and a full disk can cause a short write there.

The root cause is that nothing is remembered per descriptor. `attached` holds plain `int` values, and `log` copies them into a local vector before it writes. I therefore want each entry to carry two more facts: the rest of a line that was cut, and the number of lines of which nothing went out. `AttachedFile` holds these as `unsent` and `lost`, next to `fd`. Both public functions keep their `int` parameter, so callers are unaffected.

I consider two alternatives and reject both. Waiting for the reader with a timeout would deliver more text, but it would slow the program on every message while a reader is stuck, and the present code is written to avoid exactly that. Queueing every refused line would preserve the text, but the queue would need a limit, and lines beyond that limit would have to be counted anyway. Keeping at most one partial line and a counter bounds the memory and still tells the reader the truth.

The writing itself moves into `drain`, which calls `write` until the text is used up or the descriptor takes no more, and which retries after `EINTR`. It distinguishes four results, because each needs different treatment. `kSent` means everything went out, `kCut` means only a beginning did, and `kRefused` means nothing did. `kGone` stands for `EPIPE` or `EBADF`, where there is no longer a reader or a usable descriptor. A line that is accepted whole still takes a single `write`, as it does now.

The order inside `deliver` matters. The leftover of a cut line has to go first, since anything else would land in the middle of that line. The loss report comes second, because the missing messages are older than the one being logged. The new line comes last. If an earlier step does not complete, the new line is not attempted and counts as lost, so the output never contains lines out of order.

The counter needs care when the report itself meets a full pipe. If the report is refused, `unsent` is cleared and `lost` keeps its value, so the next report states a larger, correct number. If the report is cut, its rest stays in `unsent` and `lost` restarts at zero, because that number is already on its way. The current line then counts as the first loss of the next report. A new line that is itself cut is not counted at all, since its rest will follow.

With this in place, the full pipe example ends differently. The three refused calls leave `lost` at 3. On the fourth call, with the pipe emptied, the reader gets a `<Warning>` line ending in "3 log message(s) could not be written here" and then the fourth message. In the 5000 byte example, 904 bytes stay in `unsent`. The next call writes them first, newline included, and its own message begins on a fresh line. I give the report the ordinary prefix at `kWarning`, so that tools which read these lines need no special case.

A reader that has gone away is not the same as a slow one. After `EPIPE` nobody is left to receive the tail of an old line, and if a named pipe later gets a new reader, that fragment would mean nothing to it. For `kGone`, `deliver` therefore resets the entry. `writeLine` does the same when `fstat` fails. Otherwise a descriptor that was closed without being detached could hand its leftovers to an unrelated file that later receives the same number.

Keeping state per entry also means that `log` can no longer work on a copy made under the lock. That copy has a problem of its own. One thread can take it, a second thread can call `removeLogFile` and close the descriptor, and the first thread then writes to a closed or even reused number. If the lock is held while the copies are written, `removeLogFile` returns only when no write is in progress, and later writes no longer find the entry. Callers such as the install tracing attach and detach a descriptor around a piece of work, so this guarantee is useful to them.

Holding the lock also settles a quieter race over `O_NONBLOCK`. Today two threads can be in `writeLine` for the same pipe. The second sees the flag already set by the first, so it leaves it alone, and then the first restores the blocking mode while the second is still about to write. The price of serialising is that threads wait for each other's copies, and that `addLogFile` and `removeLogFile` may wait briefly too. Writes to pipes and terminals do not normally block, so I accept that. The `syslog` call stays outside the lock.

The handling of `SIGPIPE` keeps its shape. The signal stays blocked around the whole of `deliver`, which may now issue several writes, but `deliver` stops at the first `kGone`, so there is at most one signal to take back. `kGone` also covers `EBADF`, which raises no signal. In that case `sigtimedwait` with a zero timeout simply finds nothing and returns. Losses that have not been reported when a descriptor is detached go away with its entry. I do not try a last write there, because the caller may already have closed the descriptor.

A test should fill a pipe, log three messages, empty the pipe and log a fourth, then expect the report with the number 3 directly before the fourth message, and no report on a fifth. A second test should log a message larger than the pipe can hold, read everything, log again, and check that the long line is complete and that the next message starts its own line. I would also check that the blocking mode of the pipe is unchanged afterwards, and that a descriptor which never refused anything gets no report.

@@ -1,4 +1,5 @@
 // The system log (POSIX implementation): syslog(3) plus a copy on every attached descriptor.
+// A descriptor that missed messages is told how many once it takes text again.
 #include "os/system_log.h"
 
 #include <errno.h>
@@ -30,14 +31,23 @@
 #endif
 }
 
+// Guards attached(). It is held while the copies are written, so that a descriptor is not
+// written to any more once removeLogFile has returned.
 std::mutex& attachedMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::vector<int>& attached() {
-  static std::vector<int> fds;
-  return fds;
+// A descriptor that gets a copy of the messages, with what it has missed so far.
+struct AttachedFile {
+  int fd;
+  std::string unsent;      // the rest of a line of which only the beginning went out
+  unsigned long lost = 0;  // lines of which nothing went out, not yet reported
+};
+
+std::vector<AttachedFile>& attached() {
+  static std::vector<AttachedFile> files;
+  return files;
 }
 
 const char* levelLabel(int level) {
@@ -90,14 +100,73 @@
   return prefix;
 }
 
-// One write(2) per line. A pipe or terminal is written without blocking (a stuck reader
-// loses the line instead of stopping the program), and a reader that has gone away raises
-// no SIGPIPE: the signal is blocked for the write and a SIGPIPE it caused is taken back.
-void writeLine(int fd, const std::string& line) {
+// How far a text got: all of it went out, only its beginning, nothing, or there is no
+// longer a reader or a usable descriptor.
+enum class Outcome { kSent, kCut, kRefused, kGone };
+
+// Writes `text` until it is used up or the descriptor takes no more. What did not go out
+// stays in `text`. A line that is accepted whole takes one write(2).
+Outcome drain(int fd, std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EPIPE || errno == EBADF)) return Outcome::kGone;
+    break;
+  }
+  text.erase(0, done);
+  if (text.empty()) return Outcome::kSent;
+  return done > 0 ? Outcome::kCut : Outcome::kRefused;
+}
+
+std::string lossReport(unsigned long lost) {
+  return linePrefix(kWarning) + std::to_string(lost) +
+         " log message(s) could not be written here\n";
+}
+
+// Sends the rest of a cut line, then a report of the lines lost since, then `line`. Each
+// step needs the one before it to be complete; otherwise `line` counts as lost.
+Outcome deliver(AttachedFile& file, const std::string& line) {
+  Outcome outcome = drain(file.fd, file.unsent);
+  if (outcome == Outcome::kSent && file.lost > 0) {
+    file.unsent = lossReport(file.lost);
+    outcome = drain(file.fd, file.unsent);
+    if (outcome == Outcome::kRefused) {
+      file.unsent.clear();
+    } else {
+      file.lost = 0;
+    }
+  }
+  if (outcome == Outcome::kSent) {
+    file.unsent = line;
+    outcome = drain(file.fd, file.unsent);
+    if (outcome == Outcome::kSent || outcome == Outcome::kCut) return outcome;
+    file.unsent.clear();
+  }
+  if (outcome == Outcome::kGone) {
+    file = {file.fd, {}, 0};
+  } else {
+    ++file.lost;
+  }
+  return outcome;
+}
+
+// A pipe or terminal is written without blocking (a stuck reader misses lines instead of
+// stopping the program), and a reader that has gone away raises no SIGPIPE: the signal is
+// blocked for the writes and a SIGPIPE they caused is taken back.
+void writeLine(AttachedFile& file, const std::string& line) {
+  const int fd = file.fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return;
+  if (::fstat(fd, &st) != 0) {
+    file = {fd, {}, 0};  // closed: whatever gets this number next is owed nothing
+    return;
+  }
   if (S_ISREG(st.st_mode)) {
-    (void)!::write(fd, line.data(), line.size());
+    deliver(file, line);
     return;
   }
   int flags = ::fcntl(fd, F_GETFL);
@@ -112,11 +181,10 @@
   bool masked = ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previousMask) == 0;
   if (masked && ::sigpending(&pending) == 0) alreadyPending = sigismember(&pending, SIGPIPE) == 1;
 
-  ssize_t written = ::write(fd, line.data(), line.size());
-  int writeError = written < 0 ? errno : 0;
+  const Outcome outcome = deliver(file, line);
 
   if (masked) {
-    if (writeError == EPIPE && !alreadyPending) {
+    if (outcome == Outcome::kGone && !alreadyPending) {
       struct timespec zero {};
       while (::sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
       }
@@ -144,15 +212,14 @@
   std::call_once(opened, [] { ::openlog(programName(), LOG_PID, LOG_USER); });
   ::syslog(syslogPriority(level), "%s", message.c_str());
 
-  std::vector<int> fds;
   {
     std::lock_guard<std::mutex> lock(attachedMutex());
-    fds = attached();
-  }
-  if (!fds.empty()) {
-    std::string line = linePrefix(level) + message;
-    if (line.empty() || line.back() != '\n') line += '\n';
-    for (int fd : fds) writeLine(fd, line);
+    auto& files = attached();
+    if (!files.empty()) {
+      std::string line = linePrefix(level) + message;
+      if (line.empty() || line.back() != '\n') line += '\n';
+      for (AttachedFile& file : files) writeLine(file, line);
+    }
   }
   errno = savedErrno;
 }
@@ -160,14 +227,16 @@
 void addLogFile(int fd) {
   if (fd < 0) return;
   std::lock_guard<std::mutex> lock(attachedMutex());
-  auto& fds = attached();
-  if (std::find(fds.begin(), fds.end(), fd) == fds.end()) fds.push_back(fd);
+  auto& files = attached();
+  auto same = [fd](const AttachedFile& file) { return file.fd == fd; };
+  if (std::none_of(files.begin(), files.end(), same)) files.push_back({fd, {}, 0});
 }
 
 void removeLogFile(int fd) {
   std::lock_guard<std::mutex> lock(attachedMutex());
-  auto& fds = attached();
-  fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+  auto& files = attached();
+  auto same = [fd](const AttachedFile& file) { return file.fd == fd; };
+  files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
 }
 
 }  // namespace rcpinstall::os::SystemLog
